The brightness and battery code mixes two jobs: deciding what the hardware's answers mean, and storing the result in the next snapshot. The check for whether a display accepts a level is written out separately for reading and for writing, so the two can drift apart. The display order, the brightness key test and the charge calculation sit deep inside long methods. One of the fallback display names can never be chosen. Please separate these decisions from the state updates and state the settable check once. Published values, messages, error lines and hardware writes must stay as they are.

The need here is structural. The code that reads brightness and battery does two things at once: it interprets what the hardware answers, and it fills in the next snapshot with availability flags, messages and error lines. Interpreting an answer needs only that answer and a few plain values, yet the rules sit inside controller methods between assignments to next. To check one rule, a reader has to separate it from the bookkeeping first.

The clearest cost is the settable check. The reading side computes next.canSetBrightness from hasSetBrightness, hasCanChangeBrightness and canChangeBrightness. The writing side evaluates the same three calls again just before setBrightness. Both must ask in that order, because canChangeBrightness may be called only once its symbol is known to exist. If someone adds a condition to one copy, a display can be published as settable while every write to it fails with status -1.

I therefore move that check into acceptsLevel, a file-local function that takes the library and the display number. The second evaluation in the write path has to stay, because the display may stop accepting changes after the read. What I want shared is the wording of the rule, not its result, so caching the answer would be wrong. When acceptsLevel returns false there, status keeps its -1, exactly as today.

The display order is the next rule to take out. Today two lambdas and a sort stand in the middle of the read, before the loop that asks each display for a level. As inReadingOrder, the order depends only on the listed numbers, the screen descriptions and the main display number. With displays 2, 5 and 9, where 5 is the main display and 9 is built in, the ranks are 2, 1 and 0, so both the present lines and the new function give 9, 5, 2. The comparison by number within a rank moves along unchanged, so the result still does not depend on the order of the system's list.

While moving the display name I notice a branch that cannot be reached. The present expression uses the screen's name when a description with that number exists. Otherwise it asks isBuiltIn and chooses between "Built-in display" and "Display". But isBuiltIn is true only when some description has that same number, and in this branch none has. For display 7 without a description, the present lines always give "Display".

displayNameOf therefore has just two outcomes: the first matching description's name, or "Display". Leaving out "Built-in display" changes no result, and it stops the code from suggesting a case that does not exist. I do not substitute a fallback for a description whose name is empty. The present lines pass such a name on, and changing that would be a separate decision about what people see.

The key watcher has a similar problem on a smaller scale. Its condition compares the subtype with 8, the key code with 2 and 3, and the key state with 0x0A, all as bare numbers. isBrightnessKeyPress gives those numbers names next to the comparison, and the handler is left with the decision to schedule a read. An event with key code 2 and state 0x0A matches before and after, while the same key with state 0x0B matches in neither version. The 80 ms delay and the posting to the scheduler stay in the handler, because they concern the controller and not the event.

The battery is the longest case. The loop over the sources skips entries that are not maps, skips sources that are not present internal batteries, writes three fields into next, computes the charge and returns from inside the loop. It looks like an iteration over batteries, yet its body runs to the end for one entry at most. I split it into presentInternalBattery, which finds that entry and describes it, and chargePercent, which turns its two capacities into a percentage.

InternalBatteryReading carries the charging flag, the external power flag and an optional percentage between them. The optional is important, because a battery with an unknown charge is different from having no battery. An empty outer optional means that no present internal battery was found, while an empty percent means that there is one whose capacity cannot be used. The method still stores those cases differently: the first goes on to the lines after the block, and the second withdraws batteryAvailable with hasBattery already true.

The arithmetic stays the same. A current capacity of 1 with a maximum of 8 gives 12.5, which std::round turns into 13 in both versions. A current capacity of 51 with a maximum of 50 gives 102, which is limited to 100. With a maximum of 0, the present condition fails and the unknown-charge branch runs. In the new lines chargePercent returns an empty optional and the same branch runs.

NaN needs some care when a condition is inverted. The present test is *maximum > 0, which is false for a NaN maximum. Writing the early exit as *maximum <= 0 would also be false for NaN, and such a value would slip into the division. I negate the whole comparison as !(*maximum > 0), so NaN still counts as unusable. A NaN current capacity still gets through to the percentage and becomes 0 there, before the conversion to int.

The selection of the battery keeps its finer points as well. Only an explicit false for the presence flag skips a source, so a battery without that flag still counts as present. An absent charging flag still means not charging. The first match still decides, and the battery's own power state still replaces the value taken from providingType. I considered combining several internal batteries, but that would alter the published percentage, which is a feature of its own and not part of this cleanup.

I keep all of this in the anonymous namespace instead of adding private methods. None of the functions needs a member of the controller, and methods would force a change to the class declaration. I also leave every assignment to next and every setError call in the methods, so the functions cannot touch the published state. writeBrightness is called by the command handling and by the hardware key controller, and its signature and results are unaffected.

Since nothing observable changes, tests should pin the behaviour through the controller. Useful cases are the order 9, 5, 2, a display without a description named "Display", and a display that is readable but not settable. For the battery I would check 1 of 8 giving 13, 51 of 50 giving 100, a maximum of 0, a missing presence flag, and an absent battery followed by a present one. For the keys, a press should schedule a read and a release should not. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,98 @@
 const QString BluetoothAccessKey = QStringLiteral("bluetoothAccess");
 const QString FocusAccessKey = QStringLiteral("focusAccess");
 
+// The functions below say what the hardware's answers mean. They know nothing of the snapshot;
+// storing the outcome, its messages and its error lines is left to the controller's methods.
+
+// The displays in the order in which they are asked for a level: built-in displays first, then the
+// main display, then the others; by number within each. With 5 as the main display, 9 built in and
+// 2 external, the order becomes 9, 5, 2. Comparing the numbers within a rank makes the result
+// independent of the order in which the system lists the displays.
+QList<quint32> inReadingOrder(QList<quint32> displays, const QList<DisplayDescription> &screens, quint32 mainDisplay)
+{
+    const auto isBuiltIn = [&screens](quint32 id) {
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [id](const DisplayDescription &screen) { return screen.id == id && screen.isBuiltIn; });
+    };
+    const auto rank = [&](quint32 id) { return isBuiltIn(id) ? 0 : id == mainDisplay ? 1 : 2; };
+    std::sort(displays.begin(), displays.end(),
+              [&rank](quint32 a, quint32 b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
+    return displays;
+}
+
+// The name the system gives the display, or a general one when no screen describes it.
+QString displayNameOf(const QList<DisplayDescription> &screens, quint32 display)
+{
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [display](const DisplayDescription &s) { return s.id == display; });
+    return screen != screens.cend() ? screen->name : QStringLiteral("Display");
+}
+
+// Whether a level can be written to the display now. The order matters: canChangeBrightness is
+// called only after both symbols are known to exist.
+bool acceptsLevel(DisplayBrightnessLibrary &services, quint32 display)
+{
+    return services.hasSetBrightness() && services.hasCanChangeBrightness() && services.canChangeBrightness(display);
+}
+
+// Whether the event is the press of a brightness key; its release has another key state.
+bool isBrightnessKeyPress(const KeyTapEvent &event)
+{
+    constexpr int specialKeySubtype = 8;
+    constexpr int brightnessUpCode = 2;
+    constexpr int brightnessDownCode = 3;
+    constexpr int keyDownState = 0x0A;
+    const int keyCode = event.keyCode();
+    return event.kind == KeyTapEvent::Kind::systemDefined && event.subtype == specialKeySubtype
+        && (keyCode == brightnessUpCode || keyCode == brightnessDownCode) && event.keyState() == keyDownState;
+}
+
+// What the power sources say about the internal battery.
+struct InternalBatteryReading
+{
+    bool isCharging = false;
+    bool isOnACPower = false;
+    // None when the battery exists but its capacity cannot be used.
+    std::optional<int> percent;
+};
+
+// The charge of a source from 0 to 100. For example, 1 of 8 gives 12.5 and becomes 13, while 51 of
+// 50 gives 102 and is limited to 100.
+std::optional<int> chargePercent(const QVariantMap &source)
+{
+    const std::optional<double> current = SystemPropertyValues::number(source.value(PowerSources::CurrentCapacityKey));
+    const std::optional<double> maximum = SystemPropertyValues::number(source.value(PowerSources::MaxCapacityKey));
+    // The maximum is the divisor. The negated comparison also turns away a NaN.
+    if (!current || !maximum || !(*maximum > 0))
+        return std::nullopt;
+    // Halves round away from zero; NaN and below zero give 0. NaN is handled before the
+    // conversion, since turning it into an int is undefined behaviour.
+    const double percent = std::round(*current * 100 / *maximum);
+    return std::isnan(percent) ? 0 : int(std::clamp(percent, 0.0, 100.0));
+}
+
+// The first present internal battery; later entries are not looked at. None without a battery.
+std::optional<InternalBatteryReading> presentInternalBattery(const QVariantList &sources)
+{
+    for (const QVariant &entry : sources) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap source = entry.toMap();
+        // Only an explicit false skips the source. An empty optional is not equal to false, so a
+        // battery without a presence flag still counts as present.
+        if (SystemPropertyValues::text(source.value(PowerSources::TypeKey)) != PowerSources::InternalBattery
+            || SystemPropertyValues::boolean(source.value(PowerSources::IsPresentKey)) == false)
+            continue;
+        InternalBatteryReading battery;
+        // An absent charging flag is taken as not charging.
+        battery.isCharging = SystemPropertyValues::boolean(source.value(PowerSources::IsChargingKey)).value_or(false);
+        battery.isOnACPower = SystemPropertyValues::text(source.value(PowerSources::StateKey)) == PowerSources::ACPower;
+        battery.percent = chargePercent(source);
+        return battery;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Brightness
@@ -74,17 +166,7 @@
     const QList<DisplayDescription> screens = m_platform.displays ? m_platform.displays->screens()
                                                                   : QList<DisplayDescription>();
     const quint32 mainDisplay = m_platform.displays ? m_platform.displays->mainDisplayId() : 0;
-    const auto isBuiltIn = [&screens](quint32 id) {
-        return std::any_of(screens.cbegin(), screens.cend(),
-                           [id](const DisplayDescription &screen) { return screen.id == id && screen.isBuiltIn; });
-    };
-    // Built-in displays first, then the main display, then the others; by number within each.
-    const auto rank = [&](quint32 id) { return isBuiltIn(id) ? 0 : id == mainDisplay ? 1 : 2; };
-    // With 5 as the main display, 9 built in and 2 external, the order becomes 9, 5, 2. Comparing
-    // the numbers within a rank makes the result independent of the order in which the system
-    // lists the displays.
-    std::sort(displays.begin(), displays.end(),
-              [&rank](quint32 a, quint32 b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
+    displays = inReadingOrder(std::move(displays), screens, mainDisplay);
 
     // The first display that returns a usable level wins and ends the method; the ones after it
     // are not asked.
@@ -98,15 +180,9 @@
         next.brightnessDisplayID = display;
         next.brightness = std::clamp(double(level), 0.0, 1.0);
         next.brightnessAvailable = true;
-        // The order matters: canChangeBrightness is called only after both symbols are known to
-        // exist. A display can therefore be readable without being settable.
-        next.canSetBrightness = m_displayServices->hasSetBrightness() && m_displayServices->hasCanChangeBrightness()
-            && m_displayServices->canChangeBrightness(display);
-        const auto screen = std::find_if(screens.cbegin(), screens.cend(),
-                                         [display](const DisplayDescription &s) { return s.id == display; });
-        next.brightnessDisplayName = screen != screens.cend() ? screen->name
-            : isBuiltIn(display)                              ? QStringLiteral("Built-in display")
-                                                              : QStringLiteral("Display");
+        // A display can be readable without being settable.
+        next.canSetBrightness = acceptsLevel(*m_displayServices, display);
+        next.brightnessDisplayName = displayNameOf(screens, display);
         if (next.canSetBrightness)
             next.capabilityMessages.remove(BrightnessArea);
         else
@@ -158,8 +234,7 @@
     // The -1 stays when the display no longer accepts changes at this second check, and is then
     // reported like an error status from the write itself.
     int status = -1;
-    if (m_displayServices->hasSetBrightness() && m_displayServices->hasCanChangeBrightness()
-        && m_displayServices->canChangeBrightness(display))
+    if (acceptsLevel(*m_displayServices, display))
         status = m_displayServices->setBrightness(display, level);
     std::optional<QString> message;
     if (status != 0)
@@ -198,13 +273,10 @@
             });
             return;
         }
-        const int keyCode = event.keyCode();
-        const int keyState = event.keyState();
         // A matching event changes nothing itself but asks for a read 80 ms later. Events that
         // follow before that read runs join it, so a quick burst of key presses does not cause one
         // read per press.
-        if (event.kind == KeyTapEvent::Kind::systemDefined && event.subtype == 8 && (keyCode == 2 || keyCode == 3)
-            && keyState == 0x0A)
+        if (isBrightnessKeyPress(event))
             self->m_scheduler.post([self] {
                 if (self)
                     self->scheduleRead(Brightness, 80ms);
@@ -238,38 +310,19 @@
         setError(BatteryReadKey, QStringLiteral("IOKit could not read power source information."));
         return;
     }
-    // These are the values for a machine without a battery. The loop overrides them when it finds
-    // one.
+    // These are the values for a machine without a battery. A battery found below replaces them.
     next.batteryAvailable = true;
     next.isCharging = false;
     next.hasBattery = false;
     next.isOnACPower = m_platform.power->providingType() == PowerSources::ACPower;
 
-    for (const QVariant &entry : *sources) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap source = entry.toMap();
-        // Only an explicit false skips the source. An empty optional is not equal to false, so a
-        // battery without a presence flag still counts as present.
-        if (SystemPropertyValues::text(source.value(PowerSources::TypeKey)) != PowerSources::InternalBattery
-            || SystemPropertyValues::boolean(source.value(PowerSources::IsPresentKey)) == false)
-            continue;
+    if (const std::optional<InternalBatteryReading> battery = presentInternalBattery(*sources)) {
         next.hasBattery = true;
-        // An absent charging flag is taken as not charging.
-        next.isCharging = SystemPropertyValues::boolean(source.value(PowerSources::IsChargingKey)).value_or(false);
+        next.isCharging = battery->isCharging;
         // The battery's own state wins over what the system says powers the machine.
-        next.isOnACPower = SystemPropertyValues::text(source.value(PowerSources::StateKey)) == PowerSources::ACPower;
-        const std::optional<double> current = SystemPropertyValues::number(
-            source.value(PowerSources::CurrentCapacityKey));
-        const std::optional<double> maximum = SystemPropertyValues::number(source.value(PowerSources::MaxCapacityKey));
-        // The maximum must be above zero because it is the divisor. For example, 1 of 8 gives 12.5
-        // and becomes 13, while 51 of 50 gives 102 and is limited to 100.
-        if (current && maximum && *maximum > 0) {
-            // Halves round away from zero; NaN and below zero give 0.
-            const double percent = std::round(*current * 100 / *maximum);
-            // NaN is handled before the conversion, since turning it into an int is undefined
-            // behaviour.
-            next.batteryPercent = std::isnan(percent) ? 0 : int(std::clamp(percent, 0.0, 100.0));
+        next.isOnACPower = battery->isOnACPower;
+        if (battery->percent) {
+            next.batteryPercent = *battery->percent;
             next.capabilityMessages.remove(BatteryArea);
         } else {
             // The battery exists but its charge is unknown: hasBattery stays true and
@@ -278,7 +331,6 @@
             next.batteryAvailable = false;
             next.capabilityMessages.insert(BatteryArea, QStringLiteral("Battery capacity is not available yet."));
         }
-        // The first present internal battery decides everything; later entries are not looked at.
         setError(BatteryReadKey, std::nullopt);
         return;
     }
